TvGetBootImageVersions is meant to rebuild the adapter's version record from flash, but a repeated run can keep data from the previous one. A BIOS, FCode or EFI version survives when the new flash contents no longer hold that image. When a two-image adapter has no active image, the old versions, the BIOS version text and the walk-failed indication all stay. On DRAVO, the VPD address still points at the previous image's VPD after the active image changes. A repeated run should leave these as a first run would, while a VPD address from another source is kept.

TvGetBootImageVersions begins a run by setting Adapter->BIValid to 0 and touches no other part of the version record at that point. The validity bits therefore start afresh, but the version bytes still hold whatever the previous run stored. That is harmless when find-adapter calls the function for the first time, because the extension has just been cleared. The extended query code calls it too, so the same adapter record can go through the function more than once.

The boot-code versions are the plainest case. As far as I know the rest of the function, the chain walk stores a version only for a code type that it meets, so a type that is missing from the new flash contents is never overwritten. Suppose one run finds BIOS 3.61 and the next run finds a chain with only an EFI image. Under the present lines BiosVersion still holds 3 and 61 after the second run, although the BIOS bit in BIValid is clear. Any text built from those two bytes then probably repeats the old version as well.

The return for a missing active image goes further. The function's comment says that nothing else is read in that case, so the firmware, MPI and PEP versions, BiosVersionText and BootImageWalkFailed all keep the values of the earlier run. BootImageWalkFailed is the odd one: after a failed walk it would still say 1, although the new run has walked nothing. On a freshly cleared extension it would be 0 in the same situation.

The cure for both cases is to empty the whole record once, before the boot code is located. I put that into TvClearVersionRecord, which takes over the BIValid assignment and also zeroes the six version arrays, the BIOS text and BootImageWalkFailed. In the example above, BiosVersion becomes 0 and 0 at the start of the second run and stays so unless a BIOS image is found. I prefer this to clearing fields in each reader, since the early return skips the readers and a field could easily be forgotten in one of them.

The VPD address needs different treatment. TvFindVpdRegion returns at once when VpdFlashOffset is not 0, and TvVpdRegionOfFunction chooses between a primary and a secondary region by ActiveImage on DRAVO. Take function 0 with the primary image active: the first run selects region 0x14 and stores its begin address, say 0x30000. If the secondary image is active in the next run, the non-zero offset ends the function before the secondary region is even considered. The VPD address then stays 0x30000 while the active image is 2.

Zeroing VpdFlashOffset with the rest of the record would be shorter, but it would be wrong. The early return exists so that an address that is already known is respected, and that address need not come from this function; for QUENNA_FCOE, for instance, TvGetFPCM runs just before the test and probably supplies one. Remembering the previous ActiveImage is another option, but a run without an active image between two valid ones would break the comparison: after 1, 0, 2 the last run would see 0 as the previous value and would miss the change.

I therefore judge the address by what it is. TvForgetOtherImageVpd asks for the region that belongs to the image that is not active and clears VpdFlashOffset only when it equals that region's begin address. In the example the other image is 1, its region begins at 0x30000, the two match, and the normal lookup then selects the secondary region. An offset such as 0x12344 that matches no such region is left alone. To ask about either image, TvVpdRegionOfFunction takes the image number as a parameter instead of reading ActiveImage, and the ordinary lookup passes Adapter->ActiveImage, so its choice is the same as today.

Some edges follow from this. TOLLIS uses the primary regions whatever the image number, so the check is limited to DRAVO. A function number above 3 gives region 0 and leaves the address untouched. If both regions began at the same address, the offset would be cleared and then found again with the same value. If the secondary region is missing from the layout, the offset ends at 0 rather than at the old image's VPD, which is also what a first run would leave.

The return values do not change, and neither does the signature that callers use. A caller that reads version bytes without looking at BIValid will now see zeros where it could see an earlier version, and that is the purpose. The function's comment should say that the record is left empty when there is no active image, because a caller can rely on that from now on.

Tests should run the function twice on one adapter. One case drops the BIOS image between the runs and expects BiosVersion to be 0 and 0. Another invalidates both image status regions and expects the result 1, empty versions, an empty BIOS text and BootImageWalkFailed at 0. A DRAVO case switches from the primary to the secondary image and expects the secondary VPD address, and a companion case presets an unrelated address and expects it to survive.

@@ -67,8 +67,9 @@
     return !TvAllSame(Bytes, 3, 0) && !TvAllSame(Bytes, 3, 0xFF);
 }
 
-// The VPD region of the adapter's function, or 0 when none applies.
-ULONG TvVpdRegionOfFunction(TvDeviceExtension* Adapter, TvFlashFamily Family) {
+// The VPD region of the adapter's function for flash image Image (1 primary, 2 secondary), or 0
+// when none applies. Only DRAVO has a VPD region for each image.
+ULONG TvVpdRegionOfFunction(TvDeviceExtension* Adapter, TvFlashFamily Family, ULONG Image) {
     const ULONG function = Adapter->FunctionNumber;
     if (Family == TV_FLASH_DRAVO || Family == TV_FLASH_TOLLIS) {
         static const ULONG kPrimary[4] = {0x14, 0x16, 0xD4, 0xD6};
@@ -76,14 +77,14 @@
         if (function > 3) {
             return 0;
         }
-        if (Family == TV_FLASH_TOLLIS || Adapter->ActiveImage == 1) {
+        if (Family == TV_FLASH_TOLLIS || Image == 1) {
             return kPrimary[function];
         }
-        if (Adapter->ActiveImage == 2) {
+        if (Image == 2) {
             return kSecondary[function];
         }
         TvDebug(TV_DBG_ALWAYS, Adapter, "TvGetBootImageVersions: invalid active image value %d\n",
-                Adapter->ActiveImage);
+                Image);
         return 0;
     }
     if (Family == TV_FLASH_QUENNA_FCOE) {
@@ -97,6 +98,20 @@
     TvBootChainWalked,  // the last image's indicator was reached
     TvBootChainInvalid  // an image without its signatures, or one that leaves the flash
 };
+
+// Empties the version record: what a run does not find then reads as absent, not as the value an
+// earlier run left.
+VOID TvClearVersionRecord(TvDeviceExtension* Adapter) {
+    Adapter->BIValid = 0;
+    Adapter->BootImageWalkFailed = 0;
+    TvZeroMemory(Adapter->BiosVersion, sizeof(Adapter->BiosVersion));
+    TvZeroMemory(Adapter->FCodeVersion, sizeof(Adapter->FCodeVersion));
+    TvZeroMemory(Adapter->EfiVersion, sizeof(Adapter->EfiVersion));
+    TvZeroMemory(Adapter->FwVersion, sizeof(Adapter->FwVersion));
+    TvZeroMemory(Adapter->MpiVersion, sizeof(Adapter->MpiVersion));
+    TvZeroMemory(Adapter->PepVersion, sizeof(Adapter->PepVersion));
+    TvZeroMemory(Adapter->BiosVersionText, sizeof(Adapter->BiosVersionText));
+}
 
 // The layout table's default address and where the boot code starts: for a two-image family
 // the active image chooses the boot code and the firmware. FALSE when a two-image adapter has
@@ -232,15 +247,30 @@
     }
 }
 
-// The VPD's flash address, when none is known yet, from the region of the adapter's function.
+// DRAVO: forgets a VPD address that is the one of the image not active, as an earlier run leaves
+// it when the active image has changed since. An address from elsewhere is kept.
+VOID TvForgetOtherImageVpd(TvDeviceExtension* Adapter, TvFlashFamily Family) {
+    if (Family != TV_FLASH_DRAVO || Adapter->VpdFlashOffset == 0) {
+        return;
+    }
+    const ULONG otherImage = Adapter->ActiveImage == 1 ? 2 : 1;
+    const ULONG region = TvVpdRegionOfFunction(Adapter, Family, otherImage);
+    if (region != 0 && TvGetLayoutRegionBeg(Adapter, region) == Adapter->VpdFlashOffset) {
+        Adapter->VpdFlashOffset = 0;
+    }
+}
+
+// The VPD's flash address, when none is known yet or the known one belongs to the image not
+// active, from the region of the adapter's function.
 VOID TvFindVpdRegion(TvDeviceExtension* Adapter, TvFlashFamily Family) {
     if (Family == TV_FLASH_QUENNA_FCOE) {
         TvGetFPCM(Adapter);
     }
+    TvForgetOtherImageVpd(Adapter, Family);
     if (Adapter->VpdFlashOffset != 0) {
         return;
     }
-    const ULONG region = TvVpdRegionOfFunction(Adapter, Family);
+    const ULONG region = TvVpdRegionOfFunction(Adapter, Family, Adapter->ActiveImage);
     if (region == 0) {
         return;
     }
@@ -376,12 +406,13 @@
 }
 
 // Rebuilds the version record from flash. 0 when the boot-code chain was walked, 1 when it was
-// not valid or a two-image adapter has no active image (nothing else is then read).
+// not valid or a two-image adapter has no active image (nothing else is then read, and the
+// version record is left empty).
 ULONG TvGetBootImageVersions(TvDeviceExtension* Adapter) {
     const TvFlashFamily family = TvGetFlashFamily(Adapter->DeviceId);
     const BOOLEAN class25 = family != TV_FLASH_24XX;
     const BOOLEAN twoImages = family == TV_FLASH_TOLLIS || family == TV_FLASH_DRAVO;
-    Adapter->BIValid = 0;
+    TvClearVersionRecord(Adapter);
 
     ULONG image = TV_REGION_NOT_FOUND;
     if (!TvFindBootCodeStart(Adapter, family, &image)) {
